All three conversions between CP437 and UTF-8 handle ASCII one byte at a time, although ASCII is the same in both encodings and makes up much of what passes through. The whole-text conversion is the most wasteful: for a plain ASCII text it builds a full copy, then throws it away and returns nothing. Make stretches of ASCII cheap in all three conversions, and let a plain ASCII text be answered without building any output. Results must stay byte for byte the same, including for characters split across reads and for characters broken off by an ASCII byte.

Bytes below 0x80 mean the same in CP437 and in UTF-8, so for them each conversion is only a copy. The present code does not use that. AppendCp437AsUtf8 tests each byte and calls push_back for each ASCII one, Utf8TextAsCp437 does the same with text[at++], and Decode passes each byte to Start whenever missing_ is 0. Each of those calls has to check the capacity and update the size of the string for a single byte.

Utf8TextAsCp437 has a worse case. It sets beyondAscii only after it converts a character, and looks at that flag only after the loop. A text that is ASCII throughout is therefore copied completely into out, and then the function returns std::nullopt and the copy is destroyed. The run counter calls this function with value_or(name), so a plain ASCII name goes through exactly this path and the caller then uses the name it already had.

What I need is the length of the ASCII run at the start of a view. AsciiRunLength finds it by loading eight bytes at a time into a uint64_t and testing the top bit of each byte with one mask. When a word contains a byte beyond ASCII, or fewer than eight bytes remain, a byte loop finds the exact end. The mask only tells whether any top bit is set, not where it is, so byte order does not matter. The load goes through std::memcpy because a string_view gives no alignment guarantee.

AppendAsciiRun sits on top of it: it appends the run to the output and returns its length, so a caller can advance its index by the result. I keep the two functions separate because the whole-text conversion has to measure the first run before it decides whether it needs any output. Both live in an unnamed namespace, since nothing outside these conversions has to call them.

An alternative is to give Utf8TextAsCp437 an early ASCII test and leave the other two loops alone. That removes the discarded copy, but door output and caller input would still be appended byte by byte. Another is std::find_if with a lambda that tests for 0x80, which is shorter but still examines one byte per step. The word loop takes only a few more lines, and all three conversions share it.

In AppendCp437AsUtf8 the outer loop copies an ASCII run, and an inner loop then converts glyph bytes until the next ASCII byte. The inner loop matters for line drawing, where many glyph bytes stand next to each other: without it, every glyph would be followed by a search for an ASCII run of length 0. Take the escape sequence ESC [ 1 m, then Hi, then three C4 bytes. Today that is six push_back calls and three calls to AppendCp437Utf8. With the new loop it is one append of six bytes and the same three glyph calls. Either way out grows by 15 bytes, because each C4 becomes the three bytes E2 94 80.

In Utf8TextAsCp437 the first run is measured before out exists. If it covers the text, the function returns std::nullopt at once. An empty text has a run of 0 and a size of 0, so the same comparison handles it. Otherwise the loop starts at the first byte beyond ASCII. From there, an iteration on such a byte either leaves the function with std::nullopt or reaches the push_back of a glyph. Reaching the end therefore proves that a character was converted, and the beyondAscii flag has nothing left to record.

For the text "caf" followed by C3 A9, the present loop pushes three bytes, converts the character to 82, sets the flag and returns four bytes. The new code measures a run of 3 against a size of 5, appends "caf", starts at index 3, pushes 82 and returns the same four bytes. For "cafe" the present code builds four bytes and discards them, while the new code compares 4 with 4 and returns. When output is needed I reserve text.size() once. That is always enough, because an ASCII byte gives one byte and a longer character also gives one.

Decode needs the most care, because a character may be unfinished when the call begins. The run may be copied only while missing_ is 0. If missing_ is 1 after a C3 and the next read begins with the letter A, that A must first go through the range check, which drops the C3, and only then count as a character of its own. Copying the run without looking at missing_ would leave the decoder waiting for a continuation after the A had already gone out. So the run copy sits inside the missing_ == 0 branch, and each byte that arrives while a character is open still takes the existing path.

Start keeps its ASCII branch for exactly that A. It looks redundant once Decode copies runs itself, so I add a comment that says when it still applies. Otherwise someone may delete the branch later, and an ASCII byte that breaks off a character would be lost. The limit of at most one output byte per input byte also holds, because a run appends exactly its own length.

The loops change from iterating over characters to advancing an index, so each path must make progress. In Decode a run of 0 falls through to Start, which consumes one byte, and the path for an open character consumes one byte before its range check. In AppendCp437AsUtf8 a run of 0 means that the current byte is 0x80 or above, so the inner loop consumes at least that one.

Tests should compare outputs rather than the way they are built. Useful cases place a byte beyond ASCII at indexes 0, 7, 8 and 9, so that it falls on both sides of the eight-byte boundary, and use ASCII texts of 0, 7, 8 and 9 bytes, for which the whole-text conversion must return nothing. For the decoder, C3 in one call and then A9 with "ok" in the next should give 82 followed by "ok", and C3 followed by a long ASCII text should give that text complete, including its first letter.

@@ -1,11 +1,42 @@
 // CP437 to UTF-8 by the glyph table, and a UTF-8 reader that accepts only
 // well-formed sequences.
 #include "platform/line/charset.h"
+
+#include <cstring>
 
 #include "platform/os/cp437.h"
 #include "platform/os/utf8.h"
 
 namespace lintel::platform {
+
+namespace {
+
+// The length of the ASCII run that text begins with: all of it when it is ASCII throughout, 0 when
+// it is empty or its first byte is beyond ASCII.
+size_t AsciiRunLength(std::string_view text) {
+  // The top bit of each of eight bytes; a word with none of them set is ASCII, whatever the byte
+  // order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  for (; text.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+    // Copied out, as the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The exact end, within the word that stopped the loop or the last few bytes.
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII run that text begins with to out, and returns its length.
+size_t AppendAsciiRun(std::string_view text, std::string& out) {
+  const size_t length = AsciiRunLength(text);
+  out.append(text.substr(0, length));
+  return length;
+}
+
+}  // namespace
 
 // Converts between CP437 and UTF-8, with bytes below 0x80 the same in both. Outgoing text needs no
 // state, as each CP437 byte is a whole character. The two readers of UTF-8 share the lead-byte and
@@ -17,24 +48,31 @@
   // A lower bound only: ASCII takes one byte each, but a glyph takes two or three, so out may
   // still grow.
   out.reserve(out.size() + cp437.size());
-  for (char c : cp437) {
-    auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
+  for (size_t at = 0; at < cp437.size();) {
+    at += AppendAsciiRun(cp437.substr(at), out);
+    // Glyphs come in runs too, as in a drawn line, so all of them go before the next ASCII run is
+    // looked for.
+    for (; at < cp437.size(); ++at) {
+      const auto byte = static_cast<uint8_t>(cp437[at]);
+      if (byte < 0x80) break;
       AppendCp437Utf8(out, byte);
     }
   }
 }
 
 std::optional<std::string> Utf8TextAsCp437(std::string_view text) {
+  // Plain ASCII yields nothing, as does an empty text, so both are answered before any output is
+  // built.
+  const size_t ascii = AsciiRunLength(text);
+  if (ascii == text.size()) return std::nullopt;
   std::string out;
-  // Tells converted text from plain ASCII, which yields nothing at the end, as does an empty text.
-  bool beyondAscii = false;
-  for (size_t at = 0; at < text.size();) {
+  // Always enough: every character takes at least one byte of text and gives one byte of CP437.
+  out.reserve(text.size());
+  out.append(text.substr(0, ascii));
+  for (size_t at = ascii; at < text.size();) {
     const auto byte = static_cast<uint8_t>(text[at]);
     if (byte < 0x80) {
-      out.push_back(text[at++]);
+      at += AppendAsciiRun(text.substr(at), out);
       continue;
     }
     const std::optional<Utf8Lead> lead = FindUtf8Lead(byte);
@@ -57,22 +95,25 @@
     std::optional<uint8_t> glyph = UnicodeToCp437(codePoint);
     if (!glyph) return std::nullopt;
     out.push_back(static_cast<char>(*glyph));
-    beyondAscii = true;
     at += 1u + lead->continuations;
   }
-  if (!beyondAscii) return std::nullopt;
+  // The loop began at a byte beyond ASCII, so at least one character was converted.
   return out;
 }
 
 // Each input byte appends at most one byte to out, which SystemSerialPort::Take counts on to keep
 // its buffer bounded.
 void Utf8ToCp437::Decode(std::string_view in, std::string& out) {
-  for (char c : in) {
-    auto byte = static_cast<uint8_t>(c);
+  for (size_t at = 0; at < in.size();) {
     if (missing_ == 0) {
-      Start(byte, out);
+      // Only between characters may a run be copied whole; with one unfinished, the next byte has
+      // to be checked against its range first, even if it is ASCII.
+      const size_t run = AppendAsciiRun(in.substr(at), out);
+      at += run;
+      if (run == 0) Start(static_cast<uint8_t>(in[at++]), out);
       continue;
     }
+    const auto byte = static_cast<uint8_t>(in[at++]);
     if (byte < low_ || byte > high_) {
       // The character broke off; this byte may begin the next one.
       missing_ = 0;
@@ -95,6 +136,7 @@
 // Called only with missing_ at 0. It either settles the byte at once or sets up all four members
 // for the continuations; a dropped byte leaves missing_ at 0, so the next byte starts afresh.
 void Utf8ToCp437::Start(uint8_t byte, std::string& out) {
+  // Decode copies ASCII in runs, so an ASCII byte comes here only when it broke off a character.
   if (byte < 0x80) {
     out.push_back(static_cast<char>(byte));
     return;
